SocketPathFollowsTheHomeDirectoryAtEachConnect promises that KESTRELON_HOME is read at each connect. However, it always sets the variable before making the client, so a client that fixed its socket path when it was made would still pass. The tests should catch that mistake. They should also show that a client whose connect failed goes to the new home on its next request, and that an open connection stays in use when the variable changes. The refused connect and the later successful retry should have their log lines checked too, including the socket path.

The name SocketPathFollowsTheHomeDirectoryAtEachConnect makes a claim about time: the home directory counts at the moment of connecting. The test body does not pin that moment down. In the loop over the cases it sets or unsets KESTRELON_HOME, then calls NewAPIClient, then calls connect. Between making the client and connecting, the variable never changes, so the two moments cannot be told apart.

The second half of the test has the same fault. Its comment says that the variable is read at each connect, not once per process. The code sets the variable, makes client and sends a request, then sets the variable again, makes other_client and sends a request. That does rule out a value cached for the whole process, but it does not rule out a path stored in the client when it is made.

Take the case whose home is "/opt/x/" and whose expected socket is "/opt/x/queue/db/wdb". Suppose NewAPIClient worked out the path and connect merely used it. Under the present order the variable is already "/opt/x/" when the client is made, so the first log line is "DEBUG: Connecting to socket: /opt/x/queue/db/wdb" and the check passes. The test accepts exactly the behaviour that its name excludes.

The cure is to make the client while the variable holds some other value. In the loop I point the variable at the fixture's home, make the client, and only then apply the case's home. If the fixture's home were /tmp/t1, the faulty client from the same example would log /tmp/t1/queue/db/wdb, and the comparison with "/opt/x/queue/db/wdb" would fail. A client that reads the variable in connect logs the expected path, as it does today.

I consider sharing one client across all the cases, since that would also separate the two moments. It does not work here, because the existing comment says that the outcome of the connect depends on the machine. If one of those paths had a listener, the client would be connected from then on. The next connect would then have nothing to open, and ASSERT_FALSE(lines.empty()) would probably fail for no good reason. A fresh client for each case keeps the cases independent.

The second half needs more than a new order. I want each client to be made under one home and used under the other: client is made while the variable names other_home and sends its request under home_, and other_client does the reverse. With faulty clients the two would simply swap daemons, and each daemon would still count one connection. The present checks on Connections() would therefore pass even then.

So the two daemons have to be distinguishable by their answers. I script "ok [1]" on daemon and "ok [2]" on other, and compare the reply data with "[1]" and "[2]". For a client that reads the variable at connect, the values are "[1]" for client and "[2]" for other_client. For one that fixed its path earlier, client would get "[2]" and the check would fail. The connection counts stay as they are, because they still show that each daemon was reached once. The trailing slash on the first home also stays.

Two neighbouring situations belong to the same promise. The first is a client whose connect failed. The existing retry test keeps the home fixed and starts a daemon there, so it would not notice a client that remembered the path of its failed attempt. The new case starts with no socket file in the fixture's home, expects the "dial unix" error with the ENOENT reason, moves the variable to a home with a daemon, and sends another request through the same client.

That second request has to return "[2]", and its log has to begin with the socket path in the new home. I compare the whole list of log lines there, because it shows both that a new connect took place and which path it used. The earlier lines are taken out of the log first, so that only the second exchange is compared.

The other situation is the reverse: the client is already connected when the variable moves. APIClient documents that it opens a connection only when there is none and keeps it afterwards, so "at each connect" must not turn into "at each request". The case sends one request, moves the home, calls connect again and sends a second request. Both requests must arrive at the first daemon over one connection, and the daemon in the new home must have accepted none.

The existing retry test also has a gap of its own. For the missing socket file it checks the error and all three log lines, but for the socket that nobody listens on it checks only the error text and connected(). The lines of that attempt are never taken, and those of the successful retry are not looked at either. Each attempt is a connect of its own, so each should be seen to announce its path.

For the refused attempt I expect the same three lines as for the missing file, with the ECONNREFUSED reason in place of ENOENT. The error text already follows that pattern, so the log lines should probably do so as well. Taking them there also leaves the log empty before the daemon starts. The retry can then be compared exactly: connecting, connected, the request sent, and "DEBUG: Received response: ok [1]".

All of this changes KESTRELON_HOME more often, and one of the loop's cases needs it unset rather than empty. The branch between setenv and unsetenv already stands twice, in TearDown and in the loop. I put it into one static helper in the fixture that takes an optional string, and use it in SetUp, TearDown and the tests. TearDown still restores a saved value or removes the variable when there was none, so a test that leaves the variable on another home does no harm to the next one.

No existing check is dropped or loosened: the four loop cases, their expected sockets and the connection counts remain. I also add a trace with the home value to the loop, because two cases expect the same socket, "/var/tarni/queue/db/wdb", and a failure would otherwise not say which of them it was. The client itself needs no change, since its documented behaviour is what these checks describe. Only the tests' ability to notice a departure from it improves.

@@ -55,11 +55,14 @@
  protected:
   void SetUp() override {
     if (const char* old = ::getenv("KESTRELON_HOME")) saved_home_ = old;
-    ::setenv("KESTRELON_HOME", home_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_home_.has_value()) {
-      ::setenv("KESTRELON_HOME", saved_home_->c_str(), 1);
+    SetHome(home_.path());
+  }
+  void TearDown() override { SetHome(saved_home_); }
+
+  // Sets KESTRELON_HOME to home, or unsets it when home is absent.
+  static void SetHome(const std::optional<std::string>& home) {
+    if (home.has_value()) {
+      ::setenv("KESTRELON_HOME", home->c_str(), 1);
     } else {
       ::unsetenv("KESTRELON_HOME");
     }
@@ -212,6 +215,23 @@
                                                         "global sql four", "global sql five"}));
 }
 
+// The home directory counts when a connection is opened, not at each request:
+// a connected client stays with its daemon when the variable changes.
+TEST_F(ApiClientTest, OpenConnectionStaysWhenTheHomeDirectoryChanges) {
+  TempDir other_home;
+  FakeDaemon daemon(home_.path());
+  FakeDaemon other(other_home.path());
+  APIClient client = NewAPIClient();
+  ASSERT_TRUE(client.doRequest("global sql before").ok());
+
+  SetHome(other_home.path());
+  ASSERT_TRUE(client.connect().ok());
+  ASSERT_TRUE(client.doRequest("global sql after").ok());
+  EXPECT_EQ(daemon.Requests(), (std::vector<std::string>{"global sql before", "global sql after"}));
+  EXPECT_EQ(daemon.Connections(), 1);
+  EXPECT_EQ(other.Connections(), 0);
+}
+
 // Nothing listening: the raw cause and the composed error are both logged,
 // the client stays unconnected, and once the daemon is up the same client
 // connects on its next request.
@@ -237,8 +257,13 @@
     int fd = BindWithoutListening(path);
     Result<std::string> refused = client.doRequest(kQuery);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().text(),
-              "error connecting to Kestrelon DB socket: dial unix " + path + ": " + SystemReason(ECONNREFUSED));
+    const std::string refusal = "dial unix " + path + ": " + SystemReason(ECONNREFUSED);
+    EXPECT_EQ(refused.error().text(), "error connecting to Kestrelon DB socket: " + refusal);
+    EXPECT_EQ(log_.TakeLines(), (std::vector<std::string>{
+                                    "DEBUG: Connecting to socket: " + path,
+                                    "ERROR [unknown]: " + refusal,
+                                    "ERROR [unknown]: error connecting to Kestrelon DB socket: " + refusal,
+                                }));
     EXPECT_FALSE(client.connected());
     ::close(fd);
     ::unlink(path.c_str());
@@ -250,6 +275,37 @@
   ASSERT_TRUE(retried.ok()) << retried.error().text();
   EXPECT_EQ(retried.value(), "[1]");
   EXPECT_EQ(daemon.Connections(), 1);
+  EXPECT_EQ(log_.TakeLines(), (std::vector<std::string>{
+                                  "DEBUG: Connecting to socket: " + path,
+                                  "DEBUG: Connected to socket successfully",
+                                  std::string("DEBUG: Sending request: ") + kQuery,
+                                  "DEBUG: Received response: ok [1]",
+                              }));
+}
+
+// A failed connect does not tie the client to the home it tried: the next
+// request goes to the home that the variable names by then.
+TEST_F(ApiClientTest, RetryAfterFailedConnectFollowsTheHomeDirectory) {
+  TempDir other_home;
+  FakeDaemon other(other_home.path());
+  other.Reply("ok [2]");
+  APIClient client = NewAPIClient();
+  Result<std::string> missing = client.doRequest(kQuery);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(),
+            "error connecting to Kestrelon DB socket: dial unix " + SocketFile() + ": " + SystemReason(ENOENT));
+  log_.TakeLines();
+
+  SetHome(other_home.path());
+  Result<std::string> moved = client.doRequest(kQuery);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_EQ(moved.value(), "[2]");
+  EXPECT_EQ(log_.TakeLines(), (std::vector<std::string>{
+                                  "DEBUG: Connecting to socket: " + other_home.Join("queue/db/wdb"),
+                                  "DEBUG: Connected to socket successfully",
+                                  std::string("DEBUG: Sending request: ") + kQuery,
+                                  "DEBUG: Received response: ok [2]",
+                              }));
 }
 
 // A reply cut off at each point of the frame. The connection is kept after
@@ -344,28 +400,36 @@
       {"/opt//x/./y/..", "/opt/x/queue/db/wdb"},
   };
   for (const Case& c : cases) {
-    if (c.home.has_value()) {
-      ::setenv("KESTRELON_HOME", c.home->c_str(), 1);
-    } else {
-      ::unsetenv("KESTRELON_HOME");
-    }
+    SCOPED_TRACE("KESTRELON_HOME: " + c.home.value_or("(unset)"));
+    // The client is made under another home than the one it connects under.
+    SetHome(home_.path());
     APIClient client = NewAPIClient();
+    SetHome(c.home);
     (void)client.connect();  // the outcome depends on this machine; the path does not
     std::vector<std::string> lines = log_.TakeLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "DEBUG: Connecting to socket: " + c.socket);
   }
 
-  // The variable is read at each connect, not once per process.
+  // The variable is read at each connect, not once per process and not when
+  // the client is made: each client is made under the other one's home, and
+  // the replies tell which daemon it reached.
   TempDir other_home;
   FakeDaemon daemon(home_.path());
   FakeDaemon other(other_home.path());
-  ::setenv("KESTRELON_HOME", (home_.path() + "/").c_str(), 1);
-  APIClient client = NewAPIClient();
-  ASSERT_TRUE(client.doRequest(kQuery).ok());
-  ::setenv("KESTRELON_HOME", other_home.path().c_str(), 1);
+  daemon.Reply("ok [1]");
+  other.Reply("ok [2]");
+  SetHome(other_home.path());
+  APIClient client = NewAPIClient();
+  SetHome(home_.path() + "/");
   APIClient other_client = NewAPIClient();
-  ASSERT_TRUE(other_client.doRequest(kQuery).ok());
+  Result<std::string> reply = client.doRequest(kQuery);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(reply.value(), "[1]");
+  SetHome(other_home.path());
+  Result<std::string> other_reply = other_client.doRequest(kQuery);
+  ASSERT_TRUE(other_reply.ok()) << other_reply.error().text();
+  EXPECT_EQ(other_reply.value(), "[2]");
   EXPECT_EQ(daemon.Connections(), 1);
   EXPECT_EQ(other.Connections(), 1);
 }
